The order and spelling of the editor's key table matter, but only comments protect them. An entry placed between two keys that share a description splits their help line. A key or name entered twice, or a name that disagrees with its character, such as "a" beside 'A', also compiles without complaint, and the help then misleads users. We want such mistakes in the table to stop the build with a message saying which rule is broken. The keys, their names, descriptions and order, and what callers receive, must stay exactly as they are.

The table `Keys` is an array of `EditorKey` entries, and its order is the order of the help pages. The comment above it states the rule that matters most: only keys that are next to each other, with the same topic and the same description, share a line of help. Nothing in this code enforces that rule. The comment on `kRemoveSprite` even warns that an entry with other text placed between A, K and S would split their help line in two, which leaves it to the next person to remember.

The cause is that the table is plain `static const` data. The compiler checks the type of each field, but it knows nothing about how entries relate to each other, or how a name relates to its code. A wrong entry is therefore valid C++, and it shows only when somebody reads the help closely. `EditorKeys()` passes the table on as a span, and the help pages are built from it, so a mistake here goes straight to the user.

Three rules are worth checking. The first is that no key and no name occurs twice, where a key is the pair of `extended` and `code`. The second is that a name fits its code. The third is that entries which could share a help line actually stand together. All three follow from what the table already claims to be, so I am not inventing a new convention.

I want the checks at compile time rather than in a function that runs at startup. Everything they need is constant: string literals, characters and scan codes. A `static_assert` reports the problem in the build of this very file, and it costs the running program nothing. The tests already walk `EditorKeys()`, and another test could do the same work, but then the rules would sit away from the comments that state them, and a build without the tests would miss a violation.

For this, the table has to be usable in a constant expression. Making only `Keys` `constexpr` is not enough, because its initialisers read the shared descriptions. Those are declared `static const char* const`, and a const pointer that is not `constexpr` cannot be read in a constant expression, unlike a const integer. So every shared description becomes `static constexpr const char*`. The pointers remain constant and the texts do not change.

The shared-line rule needs one small predicate, `SharesLine`, which compares the topics and then the description texts. I compare the texts through `std::string_view` and not the pointers, for two reasons. Two equal literals written out separately may or may not have the same address, and comparing the addresses of different literals is not something I want in a constant expression. The rule is also stated in terms of the same description, which to a reader means the same words.

`LinesAreWhole` then looks at each entry after the first. If the entry shares a line with the one just before it, it continues a run and is fine. Otherwise it starts a new line, and no earlier entry may share a line with it. As an example, suppose an entry for D with its own text is put between K and S, all under the same topic. Today this compiles, and the comment on `kRemoveSprite` tells us the outcome: two help lines with the same text. Under the new check, S does not share a line with D, but it does share one with A, so the function returns false and the build stops.

For names, `NameFits` distinguishes three cases. An ordinary key whose code is a printable character above the space must have exactly that character as its name. An ordinary key whose name starts with "Ctrl+" must have one more character, and `CtrlKey` of that character must equal the code. Any other entry, which covers the scan codes as well as Space, Enter and Esc, must have a name longer than one character. I do not try to match scan codes to names, because that would need a second table of names, which could be wrong in the same way as the first.

The difference between upper and lower case is where this check pays off most. An entry with the code 'A' and the name "a" is accepted today, and the help would show the wrong key. Under the new check the code is 65 while the name's character is 97, so `NameFits` returns false. A correct entry with `CtrlKey('Z')` and "Ctrl+Z" has the code 26 on both sides and passes.

`KeysDiffer` compares each entry with those after it. The code comparison has to include `extended`, because the same number can be a scan code and a character: `kScanUp` is 72, which is also 'H', and those are different keys. At the last entry the remaining subspan is empty, which `subspan` allows, so no special case is needed. The number of pairs grows with the square of the table's length, but for a keyboard's worth of keys that should stay well within the usual compile-time evaluation limits.

The comments need a little care. The one on `kRemoveSprite` should now say that the misplaced entry is refused, and the comment above the table should point to the checks. I place the checks after the table, directly before `EditorKeys()`, because they can only be applied once `Keys` is complete. The function itself still returns a span of const entries over static storage, so callers get the same type and the same contents.

A failing `static_assert` cannot be pinned by an ordinary unit test, since the file would not compile. What the existing tests should confirm is that the table reaches its callers unchanged. Beyond that, it is worth temporarily misplacing one entry, repeating one and misnaming one while working on this, to see that each mistake triggers its own message. The messages are worded separately for that reason, so that whoever adds a key learns which rule they have broken.

@@ -2,40 +2,45 @@
 // test holds the editor's command table and the README to the same keys.
 #include "ui/editorkeys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/keycodes.h"
 
 // Keys that do one thing between them share their description, and with it one line of help.
-static const char* const kArrows = "move the cursor; the view scrolls at its edges";
+static constexpr const char* kArrows = "move the cursor; the view scrolls at its edges";
 // Shared by PgUp and PgDn, which sit next to each other under the same topic, so the help gives
 // them one line with both names joined; the "up / down" order follows the order of their entries.
-static const char* const kPages = "a view up / down";
-static const char* const kRowEnds = "the first / last column";
-static const char* const kInteriorEnds = "the first / last cell inside the border";
+static constexpr const char* kPages = "a view up / down";
+static constexpr const char* kRowEnds = "the first / last column";
+static constexpr const char* kInteriorEnds = "the first / last cell inside the border";
 // Shared by the four Ctrl+arrow keys; the first of them carries the group "Ctrl+arrows", which the
 // help shows in place of the four names joined when it is shorter.
-static const char* const kStrides = "8 cells at a time";
+static constexpr const char* kStrides = "8 cells at a time";
 // Shared by Ctrl+PgDn and Ctrl+PgUp. SeriesNeighbour counts on the digits at the end of the file's
 // stem and keeps their width, so level07 steps to level08 and back, not to level8.
-static const char* const kSeries =
+static constexpr const char* kSeries =
     "open the next / previous level of the series (level07, level08)";
-static const char* const kTileSteps = "next / previous tile";
+static constexpr const char* kTileSteps = "next / previous tile";
 // The z, x and c entries are next to each other with this one description, so they make a single
 // help line.
-static const char* const kPlaceSlot = "place quick slot Z, X or C";
+static constexpr const char* kPlaceSlot = "place quick slot Z, X or C";
 // Shared by Ctrl+Z, Ctrl+X and Ctrl+C, which CtrlKey turns into their control characters with
 // extended left false.
-static const char* const kTakeSlot = "put the cell's tile into a slot";
+static constexpr const char* kTakeSlot = "put the cell's tile into a slot";
 // Three keys, A, K and S, share this text; an entry with other text placed between them would
-// split their help line in two.
-static const char* const kRemoveSprite = "remove the cell's sprite";
-static const char* const kTakeSprite = "take the cell's sprite as the current one";
-static const char* const kRedo = "redo the last undone change";
-static const char* const kZoom = "zoom the view out / in";
+// split their help line in two, so the checks below the table refuse it.
+static constexpr const char* kRemoveSprite = "remove the cell's sprite";
+static constexpr const char* kTakeSprite = "take the cell's sprite as the current one";
+static constexpr const char* kRedo = "redo the last undone change";
+static constexpr const char* kZoom = "zoom the view out / in";
 
 // The order here is the order of the help pages. Only keys that are next to each other, with the
 // same topic and the same description, share a line, so a new key goes beside the keys it belongs
 // with. Entries with extended true hold a scan code; the others hold the character itself.
-static const EditorKey Keys[] = {
+// The checks below the table hold it to its rules as it is compiled.
+static constexpr EditorKey Keys[] = {
     {true, kScanUp, "Up", kArrows, kTopicMoving, "arrows"},
     {true, kScanDown, "Down", kArrows, kTopicMoving},
     {true, kScanLeft, "Left", kArrows, kTopicMoving},
@@ -107,6 +112,51 @@
     {true, kScanCtrlPgUp, "Ctrl+PgUp", kSeries, kTopicUndo},
 };
 
+// Whether two entries make one line of the help when they are next to each other.
+static constexpr bool SharesLine(const EditorKey& a, const EditorKey& b) {
+    return a.topic == b.topic && std::string_view(a.description) == b.description;
+}
+
+// Whether no key and no name is in the table twice. A scan code and a character may be equal.
+static constexpr bool KeysDiffer(std::span<const EditorKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (const EditorKey& other : keys.subspan(i + 1)) {
+            if (keys[i].extended == other.extended && keys[i].code == other.code)
+                return false;
+            if (std::string_view(keys[i].name) == other.name)
+                return false;
+        }
+    return true;
+}
+
+// Whether a key's name fits its code: a printable character is its own name, and Ctrl with a
+// letter names that letter. The other keys, Space among them, have names of several letters.
+static constexpr bool NameFits(const EditorKey& key) {
+    const std::string_view name = key.name;
+    if (!key.extended && key.code > ' ' && key.code < 127)
+        return name.size() == 1 && name[0] == static_cast<char>(key.code);
+    if (!key.extended && name.starts_with("Ctrl+"))
+        return name.size() == 6 && CtrlKey(name[5]) == static_cast<char>(key.code);
+    return name.size() > 1;
+}
+
+// Whether the keys that can share a line of the help all stand together: an entry that starts a
+// line must not belong to an earlier one.
+static constexpr bool LinesAreWhole(std::span<const EditorKey> keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (SharesLine(keys[i - 1], keys[i]))
+            continue;
+        for (const EditorKey& earlier : keys.first(i - 1))
+            if (SharesLine(earlier, keys[i]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(KeysDiffer(Keys), "a key or a name is in the table twice");
+static_assert(std::ranges::all_of(Keys, NameFits), "a key's name does not fit its code");
+static_assert(LinesAreWhole(Keys), "keys with the same topic and description stand apart");
+
 // The span views the static table, so it stays valid for the whole program and a new entry appears
 // in it with no other change here.
 std::span<const EditorKey> EditorKeys() {
